Function-based shadings painted with `sh` come out coarse when their domain covers much more of the device than the clip lets through. The sample grid is limited to 1024 per side and spread over the whole domain, so most samples go where nothing is painted and the part in view gets few of them, stretched large. When the domain exceeds that limit, the samples should go to the part that the clip and the shading's `/BBox` can show. Its colours and placement must stay correct, and shadings that fit the limit should paint as they do today.

The function-based branch of `paint_shading` maps the unit square onto the shading's domain and then to the page, measures the sides of that square in device space as `across` and `down`, and makes an image with one sample per device pixel. Each side is clamped to `kMaxFunctionGrid`, which is 1024. The image always stands for the whole domain, and `clip_path` then cuts it to `page_area` when it is drawn.

That works while the domain is no larger on the device than 1024 pixels a side. Beyond that, the clamp makes each sample cover several pixels, however little of the domain can be seen. The clip is applied only after the grid has been spent, so samples far outside it cost as much as the visible ones and the visible part is simply an enlarged piece of a coarse image. With `interpolate` set this shows as blur, and a function with sharp detail loses it.

Take a domain of 0 to 1 both ways that maps to 8192 by 8192 page units, an identity `page_to_device`, and a clip from 0 to 512 both ways. Today `across` is 8192, the width is clamped to 1024, and each sample is 8 pixels wide. Only 64 of the 1024 columns fall inside the clip. The first column is evaluated at 0.5 / 1024, about 0.000488, which is the colour that belongs 4 pixels in from the left edge.

Raising `kMaxFunctionGrid` would be the shortest answer, but the function runs once per sample, so doubling the limit quadruples the evaluations and the memory, and a domain of twice the size brings the blur back. Placing the same limited grid where paint can land removes the waste instead. I therefore compute a window inside the unit square, size the image for that window, and draw it with a matrix that places the window rather than the whole square.

The visible region comes from `state().clip`, which holds the bounds of the current clip in page space, narrowed by the shading's `/BBox` mapped through `to_page` when there is one. The caller builds `page_area` from these same two sources: the transformed `/BBox` if present, otherwise the clip rectangle. I use them directly because I would otherwise need the bounds of a `Path`. The region is mapped back through the inverse of `domain_to_page` with `transform_rect`, so under a rotation or skew the window is a bounding box. It may then hold more than is visible, but it does not leave out anything that is. The device clip still does the exact cutting.

The window needs a little room at its edge. A smoothed image may blend its outermost samples with whatever the device assumes beyond them, and an edge lying exactly on the clip could show that as a faint border. So I widen each side by the larger of one device pixel and 1/1024 of the visible extent, which is about one sample whether or not the cropped grid is still clamped, and then clamp to the unit square so that no sample is taken outside the domain.

In the example the visible extent is 0 to 0.0625 and the margin is 1/8192, so the window runs from 0 to 513/8192 on both axes. The image becomes 513 by 513, one sample per pixel. The first column is now evaluated at 0.5/8192, about 0.000061, and the first row at 512.5/8192, about 0.0626, where today it is at about 0.9995. The matrix handed to `draw_image` scales by 513 instead of 8192, so every sample lands on the pixel whose colour it holds.

I apply the window only when `across` or `down` exceeds the limit. Below it the image already has a sample per pixel, and cropping would only change image sizes and matrices that a device receives today. With the window at 0 to 1 the new arithmetic reduces to the present one: the offsets are zero and the extents are one. For the rows I measure downwards from the top, as `1 - window.y1` plus the row's share, because computing a height from the bottom could round differently from the current `fy`. A shading whose sides are 500 pixels keeps its samples and its placement.

Some inputs give no usable window. If `domain_to_page` has no inverse, or the clamped window comes out empty because the clip misses the domain or the extent vanishes in rounding, the helper returns the whole square, which is today's behaviour. The clip then hides whatever should not appear. The existing check for non-finite sides stays ahead of all this, so neither the margin nor the size calculation sees a NaN side. If the visible part itself spans more than 1024 pixels, its grid is still limited to 1024, but none of it is spent far outside the view.

A test should use a painting device that records `draw_image`. For the example above it should expect a 513 by 513 image and a matrix with `a` and `d` of 513, and check the first and last samples against the function at their device positions. A second case should move the clip away from the domain's corner, since that catches a flipped or misplaced vertical offset. A third should give a small `/BBox` under a large clip, and a fourth should confirm that a shading within the limit still gets the full square's matrix and the same pixels.

@@ -9,6 +9,23 @@
 
 // Samples per side of a function-based shading drawn as an image.
 constexpr double kMaxFunctionGrid = 1024;
+
+// The part of a function-based shading's unit square that `shown` (page space) lets through, so
+// that a limited grid is not spent on what the clip hides. `across` and `down` are the lengths of
+// the square's sides in device space. About one sample is added on each side, so that smoothing
+// at the edge of the image stays outside the clip. The whole square when the matrix has no
+// inverse or nothing of the square is left.
+Rect visible_window(const Matrix& unit_to_page, const Rect& shown, double across, double down) {
+    const Rect whole{0, 0, 1, 1};
+    const auto page_to_unit = invert(unit_to_page);
+    if (!page_to_unit) return whole;
+    const Rect seen = intersect(transform_rect(*page_to_unit, shown), whole);
+    const double margin_x = std::max(1 / across, (seen.x1 - seen.x0) / kMaxFunctionGrid);
+    const double margin_y = std::max(1 / down, (seen.y1 - seen.y0) / kMaxFunctionGrid);
+    const Rect window{std::clamp(seen.x0 - margin_x, 0.0, 1.0), std::clamp(seen.y0 - margin_y, 0.0, 1.0),
+                      std::clamp(seen.x1 + margin_x, 0.0, 1.0), std::clamp(seen.y1 + margin_y, 0.0, 1.0)};
+    return window.x1 > window.x0 && window.y1 > window.y0 ? window : whole;
+}
 
 }  // namespace
 
@@ -42,20 +59,28 @@
         context_.device.fill_path(page_area, Matrix{}, false, paint);
         return;
     }
-    // Function-based: sampled at the device's resolution over its domain, drawn as an image.
+    // Function-based: sampled at the device's resolution, drawn as an image. The samples cover the
+    // whole domain, or only its visible part when the whole would take more than the grid allows.
     const auto& d = shading.domain;
     // Maps the unit square onto the domain, then through the shading's own matrix to the page. A
     // domain of 0 to 2 by 0 to 1 gives the first matrix as {2, 0, 0, 1, 0, 0}.
     const Matrix domain_to_page = concat(concat(Matrix{d[1] - d[0], 0, 0, d[3] - d[2], d[0], d[2]}, shading.matrix), to_page);
     const Matrix to_device = concat(domain_to_page, context_.device.page_to_device());
-    // Lengths of the image's sides in device space: a = 300 and b = 400 give 500 samples across.
-    // The check on the next line matters because a NaN is not bounded by clamp, and converting it
-    // to an integer is undefined.
+    // Lengths of the unit square's sides in device space: a = 300 and b = 400 give 500 samples
+    // across. The check after them matters because a NaN is not bounded by clamp, and converting
+    // it to an integer is undefined.
     const double across = std::hypot(to_device.a, to_device.b), down = std::hypot(to_device.c, to_device.d);
     if (!std::isfinite(across) || !std::isfinite(down)) return;
+    // The part of the unit square that the image stands for.
+    Rect window{0, 0, 1, 1};
+    if (across > kMaxFunctionGrid || down > kMaxFunctionGrid) {
+        const Rect shown = shading.bbox ? intersect(state().clip, transform_rect(to_page, *shading.bbox)) : state().clip;
+        window = visible_window(domain_to_page, shown, across, down);
+    }
+    const double window_width = window.x1 - window.x0, window_height = window.y1 - window.y0;
     RasterImage image;
-    image.width = static_cast<std::uint32_t>(std::clamp(std::ceil(across), 1.0, kMaxFunctionGrid));
-    image.height = static_cast<std::uint32_t>(std::clamp(std::ceil(down), 1.0, kMaxFunctionGrid));
+    image.width = static_cast<std::uint32_t>(std::clamp(std::ceil(across * window_width), 1.0, kMaxFunctionGrid));
+    image.height = static_cast<std::uint32_t>(std::clamp(std::ceil(down * window_height), 1.0, kMaxFunctionGrid));
     image.interpolate = true;
     // Takes over the buffer of the shading before, to reuse its memory; it is handed back at the
     // end. A cancelled run returns without doing so, and the next shading simply allocates again.
@@ -65,12 +90,15 @@
     const auto& cancel = context_.settings.cancel_flag;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return;
-        // The image's first row lies at the top of the unit square: the domain's largest y.
-        const double fy = d[3] - (y + 0.5) / image.height * (d[3] - d[2]);
+        // The image's first row lies at the top of the window: its largest y. Measured down from
+        // the top of the unit square, which is the domain's largest y.
+        const double from_top = (1 - window.y1) + (y + 0.5) / image.height * window_height;
+        const double fy = d[3] - from_top * (d[3] - d[2]);
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            // Sampled at pixel centres: over a domain of 0 to 1 with width 4, x runs 0.125, 0.375,
-            // 0.625, 0.875.
-            const double t[2] = {d[0] + (x + 0.5) / image.width * (d[1] - d[0]), fy};
+            // Sampled at pixel centres: over a whole domain of 0 to 1 with width 4, x runs 0.125,
+            // 0.375, 0.625, 0.875.
+            const double from_left = window.x0 + (x + 0.5) / image.width * window_width;
+            const double t[2] = {d[0] + from_left * (d[1] - d[0]), fy};
             const Rgb c = shading_color(shading, t);
             // Clamped before scaling, so a component cannot spill into its neighbour's byte. Red
             // 1, green 0.5, blue 0 become 255, 128 and 0, packed as 0xFFFF8000.
@@ -78,11 +106,12 @@
             image.pixels.push_back(0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b));
         }
     }
-    // The image covers the whole domain, so the clip cuts it to the area; save and restore keep
+    // The image can reach past the area, so the clip cuts it to the area; save and restore keep
     // that clip from affecting later painting.
+    const Matrix image_to_page = concat(Matrix{window_width, 0, 0, window_height, window.x0, window.y0}, domain_to_page);
     context_.device.save_state();
     context_.device.clip_path(page_area, false);
-    context_.device.draw_image(image, domain_to_page, state().fill_alpha, state().blend);
+    context_.device.draw_image(image, image_to_page, state().fill_alpha, state().blend);
     context_.device.restore_state();
     shading_samples_ = std::move(image.pixels);
 }
